A listener on a peer link cannot safely hand over to another one from inside its own message handler. Calling `listen()` there destroys the handler while it is still running. If the link has already ended, the new listener is also told about the end before it gets the messages still waiting.

Make that handover work. Waiting messages should go to the new listener in order of arrival, with the end after them, also when the link ends during their delivery. A listener that steps down without a message handler should leave the waiting messages for the next one.

The need comes from a common way to read a channel: a first handler reads an opening message, decides who should own the rest, and calls `listen()` again with that owner's handlers. The link has one listener slot, `onMessage_` and `onEnd_`, and `listen()` simply assigns to it. Nothing in the interface forbids a second call, so making it from inside the running handler looks natural. At present that goes wrong in several ways.

The first problem is lifetime. Both `listen()` and `onReceived()` call `onMessage_` directly. When the handler calls `listen()`, the assignment destroys the old target of that `std::function` while its body is still executing. Everything the handler captured by value is gone, and any capture it touches after the call is undefined behaviour. A handler that returns straight after the handover may happen to survive, which makes the fault easy to miss.

The second problem is the order of the end. `listen()` moves `early_` into a local variable and loops over it. A nested `listen()` therefore finds `early_` empty. If `ended_` is already set, it goes straight to the end handler, although the outer loop still holds messages.

Take three early messages m1, m2 and m3 on a link whose incoming side has ended. Listener A receives m1 and calls `listen(B, endB)`. Under the present lines the nested call installs B, sees no early messages and runs `endB`. Control then returns to the outer loop, which delivers m2 and m3 to B after B has been told that nothing more will come. A receiver that finalises its state on the end would lose or mishandle both messages.

The local copy causes two related faults. If A calls `close()` while handling m1, `endIncoming()` runs A's end handler at once, and m2 and m3 follow it. And if a new message arrives during the loop, perhaps because a handler spins an event loop, `onReceived()` passes it straight to `onMessage_`, ahead of older messages that are still in the local variable.

The common cause is that the undelivered messages are invisible to the rest of the link while the loop runs. So I leave them in `early_` and take out one at a time, just before it is delivered. A nested `listen()` then sees exactly what is left, and `onReceived()` and `endIncoming()` can tell from the same member whether older messages are still waiting.

With that, the example works out. The outer loop takes m1 out and calls A, and `early_` holds m2 and m3. The nested `listen()` installs B, gives it m2 and m3, and then runs `endB`. Back in the outer call, `early_` is empty and `onEnd_` has been cleared, so nothing happens twice.

For the lifetime problem I considered copying `onMessage_` into a local variable before each call. That copies all the captures for every message, and a handler with mutable state would change only the copy. Moving the handler out and putting it back afterwards avoids the copy, but then an empty slot after the call is ambiguous: the handler may have stepped down deliberately, and putting it back would undo that.

Instead `listen()` stores a thin wrapper that owns the handler through a `shared_ptr`. The wrapper takes a second reference on its own stack before calling, so replacing `onMessage_` destroys the wrapper's reference but not the running handler. The cost is one or two allocations per `listen()`, depending on whether the standard library stores the wrapper inside the `std::function`, and a reference count raised and lowered per message, and the handler's mutable state stays in one place. An empty handler has to stay empty, because both `listen()` and `onReceived()` test `onMessage_` for that, so the helper passes it through unwrapped.

`onReceived()` now also stores a message when `early_` is not empty. This cannot strand it. With a message handler installed, `early_` is non-empty only while a `listen()` call is still delivering, and that loop checks `early_` again after each message. Once the backlog is gone, messages go directly to the handler as before.

`endIncoming()` needs the matching rule: it holds the listener's end back only when there is a message handler and messages are still waiting. The `listen()` call in progress then reports it after its loop, through the check on `ended_` that already stands there. A listener with only an end handler must still hear the end immediately, since no loop is going to deliver anything to it, hence the test on `onMessage_` as well. The handler is still cleared before it runs, so the end is reported at most once.

One visible consequence is that the functions in `endWatchers_` can now run before the listener's end, in the case where that end is held back. I think this is right: they learn that the channel has ended, which is already true, while the listener learns that its stream of messages is complete. The session watches its links through `watchEnd()`, and delaying that for a backlog would serve no purpose. In `close()` the same delay deserves a comment, because `endIncoming()` there no longer always reports to the listener before it returns.

Stepping down is the other form of handover. Today `listen({}, {})` takes the early messages and discards them, whereas messages that arrive afterwards are kept in `early_` for whoever listens next. Now the backlog stays as well, so the next listener gets an unbroken sequence. Taking from the front of a `std::vector` shifts the remaining elements, but these are small `QByteArray` handles and the backlog is probably short, so I do not think another container is worth it.

Tests should pin down the handover with waiting messages on an ended link, expecting m2, m3 and then the end at B. They should also cover a handover during live delivery in which the first handler uses a captured value after calling `listen()`, ideally under an address sanitizer. Further cases are `close()` from the first of several early messages, where the end must come last and once, a message that arrives in the middle of the backlog, and a listener that steps down after m1 so that a later one receives m2 and m3. The plain cases, one listener attached before or after the messages, should give the same sequence as now.

@@ -3,6 +3,9 @@
  * listener. send() puts a message in the queue and drain() hands it over while the channel's own
  * buffer is low enough, again whenever the channel reports that it has emptied. The end of the
  * incoming side is reported once, and it also releases those waiting for room.
+ *
+ * A listener may hand over to the next one by calling listen() from its own message handler. What
+ * is still waiting then goes to the new listener, in the order it arrived and before the end.
  */
 #include "app/core/p2p/webrtc_peer_link.h"
 
@@ -13,6 +16,29 @@
 namespace ql {
 
 Q_LOGGING_CATEGORY(lcP2p, "ql.p2p")
+
+namespace {
+
+// Makes a handler that may be replaced from inside its own call. The running call holds its own
+// reference, so the handler and its captures live until it returns. An empty handler stays empty.
+WebRtcPeerLink::MessageHandler replaceable(WebRtcPeerLink::MessageHandler handler) {
+  if (!handler) return nullptr;
+  auto shared = std::make_shared<WebRtcPeerLink::MessageHandler>(std::move(handler));
+  return [shared](QByteArray message) {
+    // Nothing captured may be used after the call; this copy is on the stack.
+    const auto running = shared;
+    (*running)(std::move(message));
+  };
+}
+
+// Removes the message that has waited longest; there must be one.
+QByteArray takeOldest(std::vector<QByteArray>& messages) {
+  QByteArray oldest = std::move(messages.front());
+  messages.erase(messages.begin());
+  return oldest;
+}
+
+}  // namespace
 
 std::shared_ptr<WebRtcPeerLink> WebRtcPeerLink::over(std::shared_ptr<PeerDataChannel> channel) {
   // Attaching is a separate step because weak_from_this() is still empty inside the constructor.
@@ -94,21 +120,26 @@
 }
 
 void WebRtcPeerLink::listen(MessageHandler onMessage, EndHandler onEnd) {
-  onMessage_ = std::move(onMessage);
+  onMessage_ = replaceable(std::move(onMessage));
   onEnd_ = std::move(onEnd);
-  auto early = std::exchange(early_, {});
   // A handler may drop the last outside reference to this link while the loop still runs.
   auto keep = shared_from_this();
-  for (auto& message : early) {
-    if (onMessage_) onMessage_(std::move(message));
+  // Each message leaves early_ only when its turn comes. A handler that calls listen() thus passes
+  // the rest on: the inner call delivers it, and this loop finds nothing more to do. Without a
+  // message handler the rest stays for the next listener.
+  while (onMessage_ && !early_.empty()) {
+    onMessage_(takeOldest(early_));
   }
-  // The handler is cleared before it is called, so it runs at most once.
+  // Also reports an end that endIncoming() held back during the loop. The handler is cleared before
+  // it is called, so it runs at most once.
   if (ended_ && onEnd_) std::exchange(onEnd_, nullptr)();
 }
 
 void WebRtcPeerLink::onReceived(QByteArray message) {
   if (ended_) return;
-  if (!onMessage_) {
+  // While listen() is still delivering older messages, a new one queues up behind them; the loop
+  // there picks it up.
+  if (!onMessage_ || !early_.empty()) {
     early_.push_back(std::move(message));
     return;
   }
@@ -121,7 +152,11 @@
   // being stored.
   ended_ = true;
   auto keep = shared_from_this();
-  if (onEnd_) std::exchange(onEnd_, nullptr)();
+  // With a message handler set, messages wait only while listen() is delivering them. The listener's
+  // end then has to come after the last one, so listen() reports it. The watchers below follow the
+  // channel rather than the messages and do not wait.
+  const bool delivering = onMessage_ && !early_.empty();
+  if (onEnd_ && !delivering) std::exchange(onEnd_, nullptr)();
   auto watchers = std::exchange(endWatchers_, {});
   for (auto& ended : watchers) ended();
 }
@@ -140,6 +175,8 @@
   closed_ = true;
   queue_.clear();
   queuedBytes_ = 0;
+  // Called from a message handler while older messages still wait, this leaves the listener's end to
+  // the listen() call that is delivering them.
   endIncoming();
   wakeRoomWaiters();
   channel_->close();
